The tests for refused activities only check that some problem is found, so an activity refused for the wrong reason still passes. The only MET value refused in that list, 31000, is well past the documented limit of 30, and a name with a control character is not tried there.

Please have each refused activity checked against the specific problem it should raise. Please also cover names with a control character, MET values one thousandth outside 0.5 to 30, and activities that sit exactly on the limits, which must be written and read back correctly. The people directory's activities depend on these rules.

The refusal test goes through a vector named `bad` and asks two things of each entry: that `activityProblem` returns some value, and that `encodeActivityTable` throws `std::invalid_argument`. Neither says which rule was broken. The comment above the vector does say it, naming one broken rule per entry, but that knowledge stays in prose and no check uses it.

This matters because `activityProblem` returns an `ActivityProblem`, which `describe` can turn into text. If the function mixed up two of its rules, a person would probably be told to correct the wrong thing, and this test would still pass. Take the last entry, an own activity with the code "02070" and the owner "KIM". Under the present lines, an answer of `BadOwner` satisfies `has_value()` just as well as `BadCode` does. Under the new lines the expected value is `BadCode`, and `BadOwner` fails.

The way to fix this is to store the expected problem beside each activity and compare with `EXPECT_EQ`. An optional compares directly with a plain value, so an empty result fails the same check and `has_value()` is no longer needed separately. I prefer a small local struct to a second vector of expected problems, because two parallel lists can drift apart when somebody inserts an entry. It also matches the way `DamageCase` keeps the damage, the record and the reason together. All eight present entries stay, and so does the `EXPECT_THROW` that follows the comparison.

The expected values follow from how the enumeration is documented. A missing owner, a point in the owner and an owner on a compendium activity are all `BadOwner`. A code of four digits and a code on an own activity are both `BadCode`. Each entry breaks a single rule, so the result does not depend on the order in which `activityProblem` checks them. The new entries have to keep to that as well. `NameHasControlCharacters` has no entry yet, so I add a name with a tab in it, "Walking\tfast", which is otherwise a sound compendium activity.

The MET limits need closer values. The header gives the range as 0.5 to 30, stored in thousandths, so the nearest values outside it are 499 and 30001. The present list has only 31000, which means that an upper limit wrongly set at 30.5 would go unnoticed, and a missing lower limit would not show in this test at all. With the new entries, 30001 must give `MetOutOfRange`, and an implementation with that wrong limit fails there. I keep 31000 too, since there is no reason to drop a check that holds.

Tight refusals are only half of a limit, because an implementation that refused exactly 500 or 30000 would satisfy every one of them. So I also want a table that must be accepted. Its compendium activity has a MET value of 500, and its own activity has 30000. Both names are 30 characters long, and the owner "ROWERKIM" takes all 8 bytes of its field. Filled fields are a useful edge case because no blank separates them from what follows, so a writer that reserved a byte for a terminator, or a reader that relied on padding, would be caught.

A round trip alone is not enough for that table, since a writer and a reader that share a fault can agree with each other. I therefore spell out the two expected records by hand, with `le32` for the MET values, and compare them with the encoded bytes from offset 48, which is where the header record ends. Only then do I decode the bytes and compare the result with the table. `textOf` from the test helpers does the conversion to a string, so it needs a using declaration beside the others.

The decoder should meet the same MET limits when the bytes come from a file. The present damage case writes 0 at offset 96 + 30 and expects record 3 with "MET" in the reason. I add 499 at that same offset, and 30001 at 48 + 30, which must name record 2. All three values break the same rule, so the same word in the reason is the right expectation. I leave the owner out of the damage cases, because the wording of that reason would still have to be checked, and an empty expected text would match anything.

No library code has to change, because all of these expectations restate rules that the format already documents. The things to pin down are the exact problem for each refused activity, both sides of the MET limits, and the byte layout when the name and owner fields are full. The comment at the top of the tests should mention the limits as well, and the comment over the refused entries has to describe the longer list. If one of the new checks ever fails, the library has departed from its documented rules, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // The activity table against records built byte by byte; own activities;
-// damage refused whole.
+// the limits of what an activity may hold; damage refused whole.
 #include "formats/activity_table.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using formats_test::le32;
 using formats_test::padded;
 using formats_test::patch;
+using formats_test::textOf;
 
 // The header and two activities: one of the compendium, one of KIM's own.
 std::string tableText() {
@@ -49,23 +50,46 @@
 }
 
 TEST(ActivityTable, RefusesActivitiesItCouldNotReadBack) {
-  // One broken rule for each entry: an empty name, a name longer than its 30 bytes, a MET value
-  // too high, a code of four digits, a compendium activity with an owner, and own activities with
+  using activities::Source;
+  using Problem = activities::ActivityProblem;
+  struct RefusedActivity {
+    activities::Activity activity;
+    Problem problem;
+  };
+  // One broken rule for each entry, with the problem it must be refused for: an empty name, a name
+  // longer than its 30 bytes, a tab in the name, MET values just below 0.5, just above 30 and far
+  // above it, a code of four digits, a compendium activity with an owner, and own activities with
   // no owner, with a point in the owner or with a code.
-  const std::vector<activities::Activity> bad = {
-      {"", 3500, activities::Source::Compendium, "17190", ""},
-      {std::string(31, 'x'), 3500, activities::Source::Compendium, "17190", ""},
-      {"Walking", 31000, activities::Source::Compendium, "17190", ""},
-      {"Walking", 3500, activities::Source::Compendium, "1719", ""},
-      {"Walking", 3500, activities::Source::Compendium, "17190", "KIM"},
-      activities::ownActivity("Rowing", 4250, ""),
-      activities::ownActivity("Rowing", 4250, "A.B"),
-      {"Rowing", 4250, activities::Source::Own, "02070", "KIM"},
+  const std::vector<RefusedActivity> bad = {
+      {{"", 3500, Source::Compendium, "17190", ""}, Problem::NoName},
+      {{std::string(31, 'x'), 3500, Source::Compendium, "17190", ""}, Problem::NameTooLong},
+      {{"Walking\tfast", 3500, Source::Compendium, "17190", ""}, Problem::NameHasControlCharacters},
+      {{"Walking", 499, Source::Compendium, "17190", ""}, Problem::MetOutOfRange},
+      {{"Walking", 30001, Source::Compendium, "17190", ""}, Problem::MetOutOfRange},
+      {{"Walking", 31000, Source::Compendium, "17190", ""}, Problem::MetOutOfRange},
+      {{"Walking", 3500, Source::Compendium, "1719", ""}, Problem::BadCode},
+      {{"Walking", 3500, Source::Compendium, "17190", "KIM"}, Problem::BadOwner},
+      {activities::ownActivity("Rowing", 4250, ""), Problem::BadOwner},
+      {activities::ownActivity("Rowing", 4250, "A.B"), Problem::BadOwner},
+      {{"Rowing", 4250, Source::Own, "02070", "KIM"}, Problem::BadCode},
   };
-  for (const auto& activity : bad) {
-    EXPECT_TRUE(activities::activityProblem(activity).has_value()) << activity.name;
+  for (const auto& [activity, problem] : bad) {
+    EXPECT_EQ(activities::activityProblem(activity), problem) << activity.name;
     EXPECT_THROW(activities::encodeActivityTable({{activity}}), std::invalid_argument);
   }
+}
+
+TEST(ActivityTable, TakesActivitiesAtTheirLimits) {
+  // A name and an owner that fill their fields have no blank between them and what follows. A MET
+  // value may be exactly 0.5 or exactly 30. The activities start behind the header's 48 bytes.
+  const std::string lowest = std::string(30, 'x') + le32(500) + "17190" + "C" + "        ";
+  const std::string highest = std::string(30, 'y') + le32(30000) + "     " + "O" + "ROWERKIM";
+  activities::ActivityTable table;
+  table.activities = {{std::string(30, 'x'), 500, activities::Source::Compendium, "17190", ""},
+                      activities::ownActivity(std::string(30, 'y'), 30000, "ROWERKIM")};
+  const auto encoded = activities::encodeActivityTable(table);
+  EXPECT_EQ(textOf(encoded).substr(48), lowest + highest);
+  EXPECT_EQ(activities::decodeActivityTable(encoded), table);
 }
 
 TEST(ActivityTable, DamageIsRefusedWholeWithTheRecordNamed) {
@@ -80,6 +104,8 @@
       {"count", [](std::string& t) { patch(t, 12, "two   "); }, 1, "count"},
       {"source", [](std::string& t) { patch(t, 48 + 39, "X"); }, 2, "source letter"},
       {"MET", [](std::string& t) { patch(t, 96 + 30, le32(0)); }, 3, "MET"},
+      {"low MET", [](std::string& t) { patch(t, 96 + 30, le32(499)); }, 3, "MET"},
+      {"high MET", [](std::string& t) { patch(t, 48 + 30, le32(30001)); }, 2, "MET"},
       {"code", [](std::string& t) { patch(t, 48 + 34, "17l90"); }, 2, "five digits"},
   };
   formats_test::expectEachDamageRefused(tableText(), cases, activities::decodeActivityTable);
